SocketLink spends more branching than its decisions need: a guarded call passes on a yes-or-no from the draw, and a full switch picks one engine call for each manner of loss. Make both read directly, with the same behaviour for every draw and manner.

The constructor tests m_draw.holdsFinals and then calls HoldFinals with the literal true, so the same boolean appears once as a condition and once as a constant. Lose has a similar excess. Its switch over manner has four labels, and each one returns a single call on m_engine, so half of its lines are labels and the four outcomes are harder to see at a glance than they should be.

I pass m_draw.holdsFinals straight to HoldFinals, because the parameter is already a bool with that meaning. In Lose I use three early returns and let the BYE be the plain last statement. A table of callables indexed by manner would also remove the switch, but it would need a bounds check to keep the default case, which is more machinery than four calls deserve. Named constants for the manners would only help if the code that draws them used the same names, and that code lives elsewhere.

The one new call at run time is HoldFinals(false), made when the draw does not hold finals. A ScriptedEngine acknowledges every numbered frame unless it is told to hold, so this should only confirm its starting state. It happens before the port override is set, so no worker is directed to this engine yet. With holdsFinals true the engine still receives HoldFinals(true), as it does now.

For the losses, manner 1 reaches ResetConnection under the switch and under the second early return alike. A manner of 3, or a negative one, falls to default today and reaches SendControl(link::kByeId). Under the new lines it passes all three comparisons and reaches the same call. Manner 2 still sends 64 raw bytes. No new test is needed, since the stress runs that use this link exercise both places. If one were written, it should pin down that an out-of-range manner ends in a BYE.

@@ -24,8 +24,8 @@
 class SocketLink final : public Link {
   public:
     explicit SocketLink(const Draw& draw) : m_draw(draw), m_client(Options()) {
-        // Final statuses are held from the start when the draw says so.
-        if (m_draw.holdsFinals) m_engine.HoldFinals(true);
+        // The draw says whether final statuses are held from the start.
+        m_engine.HoldFinals(m_draw.holdsFinals);
         ProcessCommandLine().ServerPortOverride = m_engine.Port();
     }
     ~SocketLink() override { ProcessCommandLine().ServerPortOverride = 0; }
@@ -60,17 +60,12 @@
 
   private:
     void Lose(int manner) {
-        switch (manner) {
-            case 0:
-                return m_engine.CloseConnection();
-            case 1:
-                return m_engine.ResetConnection();
-            case 2:
-                // Writes 64 raw bytes instead of a frame.
-                return m_engine.SendRaw(std::string(64, 'x'));
-            default:
-                return m_engine.SendControl(link::kByeId);
-        }
+        if (manner == 0) return m_engine.CloseConnection();
+        if (manner == 1) return m_engine.ResetConnection();
+        // Writes 64 raw bytes instead of a frame.
+        if (manner == 2) return m_engine.SendRaw(std::string(64, 'x'));
+        // Any other manner is a BYE from the engine.
+        m_engine.SendControl(link::kByeId);
     }
 
     const Draw& m_draw;
